The journal recovery tests fork child processes but judge loosely how they end. A save that crashes on a signal of its own counts as the planned kill at a rename, so the moved-folder test can go on from the wrong accident. A failed fork or an interrupted wait also goes unnoticed, even where a test needs the number of a dead process. Only the planned SIGKILL should count, and any other ending should fail with a message saying what happened. The moved-folder test should also confirm that the killed save left something to undo.

The weak spot is what the helpers conclude from a child process. `killedAtRename` forks, arms `failDiskCall` with `kKilledAtDiskCall` in the child, runs the save there and returns `WIFSIGNALED(status)`. That macro only says that some signal ended the child. The hook kills with SIGKILL, so the helper accepts far more than its comment promises, which is that it returns true when the kill came.

Take n = 3 and suppose that the save dereferences a bad pointer before it reaches the third rename. The child dies of SIGSEGV, signal 11, `WIFSIGNALED` is true, and the `ASSERT_TRUE` in the moved-folder test passes. The test then moves the folder, recovers it and compares snapshots. If the crash came early enough, recovery may well restore the old files, and a crashing save would pass as a correctly interrupted one. With the new lines the same status gives a failure that reads "rename 3: the child died of signal 11, not of the kill".

The opposite case is handled today but explained badly. If the save finishes before the n-th rename, the child exits with 0, the helper returns false, and the assertion prints little beyond the value of n. If the save throws, the child exits with 2 and the output is just the same. These two endings point to different faults: either the number of renames has changed, or the save has failed. For n = 3 they will now read "rename 3: the child exited with status 0 before the kill" and "rename 3: the save threw before the kill".

The wait itself has gaps as well. Neither helper checks whether `fork` failed or looks at what `waitpid` returns. When `fork` fails, the child number is -1, and `waitpid` with -1 means any child at all, not an error. In `killedAtRename` the status then normally stays 0 and the test fails for a reason that nobody can read from the output. A wait interrupted by a signal handler returns -1 with `EINTR` and also leaves the status at 0, although the child may still be running in the folder.

In `deadProcess` the consequence is quieter, because the function returns whatever `fork` gave it. After a failed fork, `dead` becomes "-1" and the first test would write a journal whose name carries no process number. After an interrupted wait the number may belong to a child that has not ended yet. The test relies on that number standing for a writer that no longer runs, so it should stop right there when it has no such number.

I therefore want one place that waits. `waitStatusOf` refuses a negative child number, repeats the wait while it is interrupted by `EINTR`, and returns the status only when `waitpid` reports that very child. Otherwise it returns an empty `std::optional`. Both helpers need exactly this, and the optional keeps a missing status apart from status 0, which is a legitimate ending. `deadProcess` passes the absence on, and the first test asserts that a number is there before it builds any file name from it.

For `killedAtRename` the smallest repair would be to add `WTERMSIG(status) == SIGKILL` to the returned condition and keep the bool. That closes the false pass but still throws away the reason for every failure. Since the only thing the tests do with the result is assert it, `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it as it does a bool, and the text travels with it. The call in the moved-folder test keeps its form and no longer has to append n, because the message already starts with the rename number.

Throwing from the helpers when something goes wrong is another option. I prefer not to, because an exception reports the failure as coming from the test body in general, while an assertion result names the line that asked. The child also has to keep leaving through `_exit`, so that it never runs the parent's destructors and removes the temporary folder under it. That part stays as it is, except that the exit code 2 gets a name, since the parent now reads it.

There is one limit that I accept. A SIGKILL from outside, for example from the kernel when memory runs out, looks the same as the planned one in the wait status. The moved-folder test can narrow this with a look at the folder. By its own comment, the first rename is the journal's and the kills come at renames 2 to 4, so at each of them the journal is already in place. The folder must then differ from `before`, and I check this before the folder is moved. This also rules out the empty case in which recovery gets credit for restoring a folder that was never disturbed.

The helper now makes distinctions, so it deserves a small test of its own. A single `writeFileAtomic` killed at its first rename must count as the kill, since that function replaces a file through a temporary file and a rename. A child that does nothing must be reported with exit status 0, a child that throws a `RunError` as a save that threw, and a child that raises another signal with that signal's number. I compare the full messages, because the message is half of what the helper is for.

For the other signal I choose SIGUSR1 rather than SIGSEGV or SIGABRT. Those two may write a core file or be caught by a sanitizer, which would turn the signal into an ordinary exit. The child sets SIGUSR1 to its default action first, so a handler installed elsewhere in the test program cannot swallow it. The raise happens only in the child, so the test process itself is not affected.

The new code needs `errno` with `EINTR`, the signal names and `std::optional`, so `<cerrno>`, `<csignal>` and `<optional>` come in as a group of standard headers. The recovery expectations in the lines I touch keep their meaning: the same folder, the same three files and the same kills at renames 2, 3 and 4. What changes is that each of those runs must now prove that it was interrupted in the way the test claims.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <optional>
+
 #include "common/file_io.h"
 #include "common/run_error.h"
 #include "support/disk_call_counts.h"
@@ -23,10 +27,24 @@
     return text;
 }
 
-pid_t deadProcess() {
+// Waits until `child` has ended, however often the wait is interrupted: its wait status, or
+// nothing when there is no such child (the fork failed).
+std::optional<int> waitStatusOf(pid_t child) {
+    if (child < 0) return std::nullopt;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return status;
+}
+
+// The number of a process that ran and has ended; nothing when none could be had.
+std::optional<pid_t> deadProcess() {
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    if (!waitStatusOf(gone)) return std::nullopt;
     return gone;
 }
 
@@ -38,7 +56,9 @@
     writeFile(other / "victim.txt", "victim\r\n");
     writeFile(other / "source.txt", "source\r\n");
     writeFile(set / "wing.ct1", "1\r\n");
-    const std::string dead = std::to_string(deadProcess());
+    const std::optional<pid_t> gone = deadProcess();
+    ASSERT_TRUE(gone.has_value()) << "no child process could be started and waited for";
+    const std::string dead = std::to_string(*gone);
     const std::string victim = (other / "victim.txt").string(),
                       source = (other / "source.txt").string();
     // The earlier format with full paths: it used to rename source over victim and delete.
@@ -85,22 +105,35 @@
     EXPECT_EQ(folderSnapshot(dir.path()), before);
 }
 
-// Runs `write` in a child process killed at the n-th rename; true when the kill came.
+// The exit status of a child whose save threw instead of being killed.
+constexpr int kSaveThrew = 2;
+
+// Runs `write` in a child process killed at the n-th rename. Success only when the child died
+// of SIGKILL; any other end is a failure that says what happened instead.
 template <class F>
-bool killedAtRename(long n, F&& write) {
+::testing::AssertionResult killedAtRename(long n, F&& write) {
     const pid_t child = ::fork();
     if (child == 0) {
         failDiskCall(DiskCall::Rename, n, kKilledAtDiskCall);
         try {
             write();
         } catch (...) {
-            ::_exit(2);
+            ::_exit(kSaveThrew);
         }
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    const std::optional<int> status = waitStatusOf(child);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rename " << n << ": ";
+    if (!status) return failure << "no child process could be started and waited for";
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        if (signal == SIGKILL) return ::testing::AssertionSuccess();
+        return failure << "the child died of signal " << signal << ", not of the kill";
+    }
+    const int code = WEXITSTATUS(*status);
+    if (code == kSaveThrew) return failure << "the save threw before the kill";
+    return failure << "the child exited with status " << code << " before the kill";
 }
 
 TEST(JournalRecovery, ASaveCutShortInAFolderMovedBeforeTheNextLoadIsUndoneWhereItNowLies) {
@@ -119,12 +152,36 @@
             writeFilesAtomic({{stick / "wing.ct1", "10\r\n"},
                               {stick / "wing.ct2", "20\r\n"},
                               {stick / "wing.ct3", "30\r\n"}});
-        })) << n;
+        }));
+        // The journal's rename came before the kill, so there is something to undo.
+        EXPECT_NE(folderSnapshot(stick), before) << "nothing left behind at rename " << n;
         fs::rename(stick, moved);  // mounted elsewhere, or the folder renamed
         const RecoveryReport report = recoverInterruptedWrites(moved);
         EXPECT_TRUE(report.clean()) << report.text();
         EXPECT_EQ(folderSnapshot(moved), before) << "killed at rename " << n;
     }
+}
+
+TEST(JournalRecovery, AChildThatEndsInAnotherWayIsNotTakenForTheKilledOne) {
+    TempDir dir;
+    EXPECT_TRUE(killedAtRename(1, [&] { writeFileAtomic(dir / "wing.ct1", "1\r\n"); }));
+
+    const auto finished = killedAtRename(1, [] {});
+    EXPECT_FALSE(finished);
+    EXPECT_STREQ(finished.message(), "rename 1: the child exited with status 0 before the kill");
+
+    const auto threw =
+        killedAtRename(1, [] { throw RunError(ErrorNumber::PathFileAccessError); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "rename 1: the save threw before the kill");
+
+    const auto crashed = killedAtRename(1, [] {
+        std::signal(SIGUSR1, SIG_DFL);
+        std::raise(SIGUSR1);
+    });
+    EXPECT_FALSE(crashed);
+    EXPECT_EQ(std::string(crashed.message()), "rename 1: the child died of signal " +
+                                                  std::to_string(SIGUSR1) + ", not of the kill");
 }
 
 TEST(JournalRecovery, AFailedRemovalOfTheJournalIsAFailedSaveAndTheNextStartKeepsTheOldFiles) {
